When the pointer rests on a letter cell, the help box gives the lengths of the across and down words through it, but nothing on the board shows which cells those words cover. Where words run close together, the player has to trace them by eye. While the box shows lengths, outline the across word and the down word on the board, each in its own colour, and draw each length label in the colour of its word's outline. A label with no word in its direction stays white. The outlines should appear and disappear together with the lengths.

DrawInfo is the part of the drawing code that reacts to the pointer resting on a word's cell. It draws the help box image and two labels, Horizontal Length Field and Vertical Length Field, each followed by the CellsCount of the word in that direction. Both labels are drawn in white, and nothing there touches the board. So the player reads two numbers and has to work out alone which run of cells each number belongs to.

The information needed for an outline is already at hand. The hovered cell knows its words through WordHorizontal and WordVertical, and each word gives its cells in order through CellList. A word is a straight run, so its first and last cells are enough to find the rectangle around it. No new state is needed in the cell or the grid, which suits a change that stays in this one source file.

The first question is where to draw the outline. DrawInfo itself looks tempting, because it already draws only for the hovered cell. However, each cell's Draw ends with DrawInfo, and DrawCells calls Draw on one cell after another, column by column. If the outline came from the hovered cell's DrawInfo, cells drawn later, such as the rest of an across word to the right, would paint their squares over it.

For that reason the outlines belong in DrawCells, after the loop. The loop can remember the hovered cell while it draws, and once every cell is on screen the outlines go on top. The pointer test covers X - 16 to X + 15 and the cells are 32 pixels apart, so at most one cell of the grid should match. One pointer is therefore enough to remember it.

Tinting the cell squares is another option, in the way Fill-in marks slots. I decide against it for two reasons. The level image code calls DrawNormalCell and DrawBlockCell directly, and a hover effect has no place in a thumbnail. A full tint would also compete with the colours that already carry meaning on the board, whereas a thin line around the run leaves the inside of the squares as it is.

The outlines must appear under exactly the same conditions as the lengths. Today the condition sits inline in DrawInfo: the pointer is over the cell, the cell belongs to a word, and ClearMode, HelpMessageShowing, MenuOpen and Finished are all off. Writing it a second time in DrawCells would invite the two to drift apart. I move it into one predicate, ShowsWordLengths, which both places ask. It tests the four context flags before the pointer, which changes the order of evaluation but not the answer.

Two outlines on one board need to be told apart, and the labels are the natural key. I give across the Cyan tint and down the Green tint, both of which griddraw already offers, and I draw each label in the tint of its word. The two label calls differ only in key, word, position and alignment, so a small helper, DrawLengthLabel, handles both. It also sets the colour before each label, which the present code does once for the pair.

A cell often lies in a word of one direction only. The present code then shows the other label without a number, and I keep that. The bare label stays white, because colouring it would point at an outline that does not exist. DrawWordFrame likewise returns at once when there is no word, and also when CellList comes back empty, since it reads the first and last cells.

The outline's geometry deserves some care. I put it inside the run, two pixels thick, from half a cell before the first centre to half a cell after the last. A clue number probably starts right in the corner of a word's first cell, so a solid line could cover its edge. I therefore draw the outline at an alpha of 0.6, which lets dark digits show through. With a translucent line, overlapping corners would look darker, so the left and right sides run only between the top and bottom lines.

Take an across word of five cells whose first centre is at X 347 and Y 128, with no down word through the hovered cell. The present lines show the horizontal label followed by 5 and the vertical label bare, both white, and the board gains nothing. With the new code the horizontal label with its 5 is cyan and the vertical label is still bare and white. On the board the last centre is at X 475, so the outline starts at 331, 112 and measures 160 by 32.

Now let a down word of four cells start at that same first cell, with the pointer resting there. The present lines give 5 and 4 in white. The new code gives a cyan 5 and a green 4, and adds a second outline from 331, 112 that measures 32 by 128. The two outlines share the corner of the hovered cell, and the green one is drawn second, so it lies over the cyan one there. That is acceptable, since the rest of each outline is clearly separate.

The drawing state has to be left clean. DrawInfo leaves the colour white at present, so the new version sets white again after the second label. The outlines change both colour and alpha, and DrawWordFrames puts alpha back to 1 and the colour back to white. Nothing drawn after DrawCells should then inherit cyan, green or a reduced alpha.

Some things follow from this placement without extra code. TCrossword::Draw skips DrawCells for game type 3, so Jigsaw gets no outlines. In Fill-in the outlines also appear while the player holds a word, because the lengths do too. They reveal only the shape of the slots under the pointer, which the board shows anyway. The cost per frame is one context read and one extra predicate call per cell, plus CellList for at most two words.

A test should place the pointer on a cell with both words and check that pixels on the edge of each run take on the matching tint, including the far end of the across word, which would fail if later cells covered the outline. It should then turn on ClearMode, HelpMessageShowing, MenuOpen and Finished one at a time, and expect neither lengths nor outlines. A cell with only an across word should yield one outline and a white vertical label. Finally, the colour should read as white and the alpha as 1 after DrawCells returns.

@@ -1,4 +1,5 @@
-// Drawing the grid's cells: squares, letters, clue and cipher numbers, walls, jigsaw pieces.
+// Drawing the grid's cells: squares, letters, clue and cipher numbers, walls, jigsaw pieces, and
+// the frames around the words under the pointer.
 #include "platform/render.h"
 #include "puzzle/crossword.h"
 #include "puzzle/grid_draw_context.h"
@@ -11,6 +12,14 @@
 #include <string>
 
 namespace {
+// One colour per direction, shared by a word's frame on the board and its label in the help box.
+constexpr griddraw::Tint AcrossTint = griddraw::Cyan;
+constexpr griddraw::Tint DownTint = griddraw::Green;
+// The frame's line thickness in pixels. It is translucent, so a number in the corner of a cell
+// still shows through.
+constexpr float FrameLine = 2;
+constexpr float FrameAlpha = 0.6f;
+
 bool AnimationRuns(const std::shared_ptr<TAnimation>& animation) {
     return animation && animation->Active;
 }
@@ -38,6 +47,49 @@
     // would fit there.
     auto fits = [&](const WordPtr& slot) { return slot && slot->CellsCount == held->CellsCount; };
     return fits(cell.WordHorizontal()) || fits(cell.WordVertical());
+}
+
+// Only the hovered cell of a word shows its lengths and frames, and never with the eraser, a help
+// message, the menu or a finished puzzle.
+bool ShowsWordLengths(const TCell& cell, const TGridDrawContext& context) {
+    return !context.ClearMode && !context.HelpMessageShowing && !context.MenuOpen &&
+           !context.Finished && cell.IsMouseOver() && cell.BelongsToWord();
+}
+
+// A label of the help box, in the colour of the word's frame. Without a word it has no count and
+// stays white.
+void DrawLengthLabel(const std::string& key, const WordPtr& word, griddraw::Tint tint, float x,
+                     griddraw::Align align) {
+    std::string count = word ? std::to_string(word->CellsCount) : "";
+    griddraw::SetColor(word ? tint : griddraw::White);
+    griddraw::Text(BitmapFont20, griddraw::GameString(key) + count, x, 700, align, true);
+}
+
+// A word is a straight run, so its first and last cells give the rectangle around it.
+void DrawWordFrame(const WordPtr& word, griddraw::Tint tint) {
+    if (!word)
+        return;
+    const auto cells = word->CellList();
+    if (cells.empty())
+        return;
+    const float half = grid::CellSize / 2.0f;
+    const float left = cells.front()->X - half, top = cells.front()->Y - half;
+    const float width = cells.back()->X + half - left, height = cells.back()->Y + half - top;
+    griddraw::SetColor(tint);
+    platform::DrawRect(left, top, width, FrameLine);
+    platform::DrawRect(left, top + height - FrameLine, width, FrameLine);
+    // The sides leave out the corners, which would look darker if painted twice.
+    const float side = height - 2 * FrameLine;
+    platform::DrawRect(left, top + FrameLine, FrameLine, side);
+    platform::DrawRect(left + width - FrameLine, top + FrameLine, FrameLine, side);
+}
+
+void DrawWordFrames(const TCell& hovered) {
+    platform::SetAlpha(FrameAlpha);
+    DrawWordFrame(hovered.WordHorizontal(), AcrossTint);
+    DrawWordFrame(hovered.WordVertical(), DownTint);
+    platform::SetAlpha(1);
+    platform::SetColor(255, 255, 255);
 }
 } // namespace
 
@@ -138,28 +190,20 @@
         griddraw::Text(BitmapFont13, CipherLetter, X - 1, Y - 11, griddraw::Centre, true);
     }
     platform::SetColor(255, 255, 255);
-    // Drawn last, so the help box lies over the cell.
+    // Drawn last, so the help box lies over the cell. The frames of the hovered words are left to
+    // DrawCells, since cells drawn after this one would cover them.
     DrawInfo();
 }
 
 void TCell::DrawInfo() {
-    TGridDrawContext context = CurrentGridDrawContext();
-    // Only the hovered cell of a word shows its lengths, and never with the eraser, a help
-    // message, the menu or a finished puzzle.
-    if (!IsMouseOver() || context.ClearMode || context.HelpMessageShowing || context.MenuOpen ||
-        context.Finished || !BelongsToWord())
+    if (!ShowsWordLengths(*this, CurrentGridDrawContext()))
         return;
     griddraw::Image(FindGridImage("helptextback"), 653, 716);
-    platform::SetColor(255, 255, 255);
-    WordPtr across = WordHorizontal(), down = WordVertical();
-    // A missing direction gives an empty count. Across 5 with no down word shows the across label
-    // with 5 and the vertical label bare.
-    std::string acrossCount = across ? std::to_string(across->CellsCount) : "";
-    std::string downCount = down ? std::to_string(down->CellsCount) : "";
-    griddraw::Text(BitmapFont20, griddraw::GameString("Horizontal Length Field") + acrossCount, 423,
-                   700, griddraw::Left, true);
-    griddraw::Text(BitmapFont20, griddraw::GameString("Vertical Length Field") + downCount, 883,
-                   700, griddraw::Right, true);
+    // Across 5 with no down word shows the across label with 5 in the across colour and the
+    // vertical label bare and white.
+    DrawLengthLabel("Horizontal Length Field", WordHorizontal(), AcrossTint, 423, griddraw::Left);
+    DrawLengthLabel("Vertical Length Field", WordVertical(), DownTint, 883, griddraw::Right);
+    platform::SetColor(255, 255, 255);
 }
 
 // The board under the pieces: walls and the faint cells still waiting for their piece stay put
@@ -220,11 +264,21 @@
 }
 
 int TCrossword::DrawCells() {
+    TGridDrawContext context = CurrentGridDrawContext();
+    const TCell* hovered = nullptr;
     // Empty grid slots are skipped. The return value is always 0.
-    for (const auto& column : Cells)
-        for (const auto& cell : column)
-            if (cell)
-                cell->Draw();
+    for (const auto& column : Cells) {
+        for (const auto& cell : column) {
+            if (!cell)
+                continue;
+            cell->Draw();
+            if (ShowsWordLengths(*cell, context))
+                hovered = cell.get();
+        }
+    }
+    // The frames span several cells, so they wait until all of them are drawn.
+    if (hovered)
+        DrawWordFrames(*hovered);
     return 0;
 }
 
